The input-script tests check whether a line is accepted and which frame it belongs to, but they hardly look at what was parsed from it. A parser that swaps two buttons, stores the wrong debug bits or fails to report debug pad use could pass the parsing tests. Please extend them so that button, pad, touch, debug and "none" items are checked by the values they produce, including decimal and hex notation and the debug-use result. Also cover debug items from a loaded script reaching the debug pad. The parser's behaviour should stay as it is.

The decimal-values test stops at an early point for an accepted line. It asserts that there is exactly one change and then compares that change's frame with the table. The change also carries a full HidFrameState, and nothing at that point reads it. So the table says whether a text is legal and when it applies, but not what it means.

The gap matters most in the rows about debug bits. One row gives 0x800 and the next gives 2048, which are the same number in two notations. Today both rows only expect acceptance and frame 1. If the parser accepted the decimal form but stored zero, or stopped reading the hex form at the x, both rows would still pass. The row names promise a check on the notation that the assertions do not make.

The comment above the rows has the same problem for pad values. It says that pad values are decimal only and that 010 means 10, but the one pad row there is a refused hex value. The leading-zero row concerns a frame. I want a pad row with a leading zero whose stored value is compared as well, so that the comment is backed for both kinds of number.

The test for "none" and rising frames has a similar shape. When a text is refused, it checks that the message starts with the right line number. When a text is accepted, it checks nothing further. Since "none" means that nothing is held, the natural check is that the state it produces is completely empty.

I considered adding value columns to every existing table. That suits the decimal test, where two extra columns are enough: the pad's x value and the debug bits. It does not suit a check of the whole item vocabulary, because such a table needs an expected value for each field of the state. A separate table of items and expected HidFrameState values is easier to read, and the acceptance tables keep their own subject.

For that table I want one small comparison function that goes through all the fields of two states. HidFrameState declares no equality operator, and comparing its bytes would also compare any padding and would give a poor failure message. Field-by-field EXPECT_EQ calls name the field that differs. They also catch an item that writes to the right field and to a wrong one, which a check of the expected field alone would miss.

Each of the twelve buttons gets its own row. One line holding all of them would look thorough, but it would still pass if left and right were swapped, because the combined bits would be the same. With single rows, "left" must give kPad_Left and no other bit. A further row, "a l start", shows that several buttons on one line are combined and that the last does not replace the others.

The remaining rows cover the items with arguments. For "pad 120 -30" the expected state has 120 in stickX and -30 in stickY. These are raw values, because HidFrameState holds the stick before PadReader clamps it. For "touch 160 120" the state must have touched set as well as both coordinates. A mixed line with buttons, pad and touch then shows that the items do not overwrite each other. The x and y values differ in each of these rows, so an exchange of the two is noticed.

HidParseInputScript also reports through usesDebug whether dbg or dstick appears. The new table gives an expected value for it in every row: true for the two debug items and false for the rest. In the decimal test the same result can be derived from the expected debug bits, since the accepted rows there that use a debug item all have nonzero bits. I start the flag at false before the call in the new test, so the check does not depend on whether the parser clears it.

Two inputs show the difference. For "1 dbg 2048" the present assertions compare only the frame, which is 1. With the added columns the stored debug bits must also equal 0x800, the stick's x value must be 0 and the debug flag must be true. For "1 pad 010 0" the frame is again 1 and stickX must be 10. A parser that read the number as octal would give 8 and fail, whereas a frame comparison alone would not notice.

Parsing is only half of the path for the debug pad. The existing trigger test sets its states directly by frame, as its comment says, so it does not go through script text. The header states that loading a script that uses dbg or dstick connects the debug pad. I therefore want a test that loads such a script and reads the pad without calling HidSetDebugPadConnected, because that call would hide a missing connection.

In that script the first line contains only dstick and the second only dbg. After the first sample the pad must be readable, with no button held and the four stick values in the order left X, left Y, right X, right Y. After the second sample 0x800 must be both held and newly pressed, and the sticks must be back at zero, because a line describes the whole state from its frame on. Using dstick alone on the first line also means that the sticks are checked in a frame without debug buttons.

The stick values 0.5, -0.5, 0 and 1 are all exactly representable as floats, so exact comparison is safe and needs no tolerance. The script state is global, so the loading test starts and ends with HidReset, as the neighbouring tests do. The parse-only checks load nothing, so they need no reset.

No production code has to change, because the expectations follow from the header's description of the items and from the comments in the tests. The refused rows get zeros in the new columns, and these are never compared because the loop continues before reaching them. What I still have to check is that the whole suite passes with the current parser, in particular the pad value with a leading zero, since that row is a new input and not just a closer look at an existing one.

@@ -123,6 +123,57 @@
     HidReset();
 }
 
+// Compares all fields, so an item that also writes to a field it does not name is caught.
+void ExpectSameState(const HidFrameState& got, const HidFrameState& want) {
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.stickX, want.stickX);
+    EXPECT_EQ(got.stickY, want.stickY);
+    EXPECT_EQ(got.touched, want.touched);
+    EXPECT_EQ(got.touchX, want.touchX);
+    EXPECT_EQ(got.touchY, want.touchY);
+    EXPECT_EQ(got.debugButtons, want.debugButtons);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.debugSticks[i], want.debugSticks[i]) << "debug stick value " << i;
+}
+
+// Checks what each item puts into the state, and that only the debug items report debug pad use.
+TEST(HidScript, ItemsFillTheirFields) {
+    struct Case {
+        const char* items;
+        HidFrameState state;
+        bool usesDebug;
+    };
+    // The buttons come one per row, because a line with all of them would not show two swapped
+    // names. The pad values are raw here; only a PadReader clamps them.
+    const Case cases[] = {
+        {"a", {kPad_A}, false},         {"b", {kPad_B}, false},
+        {"x", {kPad_X}, false},         {"y", {kPad_Y}, false},
+        {"l", {kPad_L}, false},         {"r", {kPad_R}, false},
+        {"start", {kPad_Start}, false}, {"select", {kPad_Select}, false},
+        {"up", {kPad_Up}, false},       {"down", {kPad_Down}, false},
+        {"left", {kPad_Left}, false},   {"right", {kPad_Right}, false},
+        {"a l start", {kPad_A | kPad_L | kPad_Start}, false},
+        {"pad 120 -30", {0, 120, -30}, false},
+        {"touch 160 120", {0, 0, 0, true, 160, 120}, false},
+        {"a right pad 120 -30 touch 160 120", {kPad_A | kPad_Right, 120, -30, true, 160, 120}, false},
+        {"dbg 0x800", {0, 0, 0, false, 0, 0, 0x800}, true},
+        {"dstick 0.5 -0.5 0 1", {0, 0, 0, false, 0, 0, 0, {0.5f, -0.5f, 0.0f, 1.0f}}, true},
+        {"none", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        const std::string text = std::string("1 ") + c.items + "\n";
+        std::vector<HidScriptChange> changes;
+        bool debug = false;
+        char error[512] = {0};
+        ASSERT_TRUE(HidParseInputScript(text.c_str(), text.size(), "input.txt", &changes, &debug, error, sizeof(error)))
+            << error;
+        ASSERT_EQ(changes.size(), 1u);
+        ExpectSameState(changes[0].state, c.state);
+        EXPECT_EQ(debug, c.usesDebug);
+    }
+}
+
 // "none" stands alone, and frames rise from line to line; a refusal names the line.
 TEST(HidScript, NoneAloneAndRisingFrames) {
     struct Case {
@@ -152,6 +203,10 @@
         if (!ok) {
             const std::string prefix = "input.txt:" + std::to_string(c.errorLine) + ": ";
             EXPECT_EQ(std::string(error).rfind(prefix, 0), 0u) << error;
+        } else {
+            // The accepted scripts all end in "none", which must leave nothing held.
+            ASSERT_FALSE(changes.empty());
+            ExpectSameState(changes.back().state, HidFrameState{});
         }
     }
 }
@@ -161,22 +216,26 @@
         const char* name;
         const char* text;
         bool ok;
-        uint32_t frame;  // of the only change when accepted
+        // Of the only change when accepted:
+        uint32_t frame;
+        int16_t padX;
+        uint32_t debugBits;
     };
     // Frames and pad values are decimal only: "010" is 10, not octal 8, and 0x forms are refused.
     // Debug bits may be hex or decimal, but must fit in 16 bits, so 0x10000 fails. The largest
     // frame is 2^31 - 1, and one more is refused instead of wrapping.
     const Case cases[] = {
-        {"leading zero is decimal", "010 a\n", true, 10},
-        {"largest frame", "2147483647 none\n", true, 0x7FFFFFFF},
-        {"hex frame", "0x10 a\n", false, 0},
-        {"negative frame", "-1 a\n", false, 0},
-        {"frame past the largest", "2147483648 a\n", false, 0},
-        {"hex pad value", "1 pad 0x10 0\n", false, 0},
-        {"debug bits in hex", "1 dbg 0x800\n", true, 1},
-        {"debug bits in decimal", "1 dbg 2048\n", true, 1},
-        {"debug bits past 16", "1 dbg 0x10000\n", false, 0},
-        {"negative touch", "1 touch -1 5\n", false, 0},
+        {"leading zero is decimal", "010 a\n", true, 10, 0, 0},
+        {"largest frame", "2147483647 none\n", true, 0x7FFFFFFF, 0, 0},
+        {"hex frame", "0x10 a\n", false, 0, 0, 0},
+        {"negative frame", "-1 a\n", false, 0, 0, 0},
+        {"frame past the largest", "2147483648 a\n", false, 0, 0, 0},
+        {"leading zero in a pad value", "1 pad 010 0\n", true, 1, 10, 0},
+        {"hex pad value", "1 pad 0x10 0\n", false, 0, 0, 0},
+        {"debug bits in hex", "1 dbg 0x800\n", true, 1, 0, 0x800},
+        {"debug bits in decimal", "1 dbg 2048\n", true, 1, 0, 0x800},
+        {"debug bits past 16", "1 dbg 0x10000\n", false, 0, 0, 0},
+        {"negative touch", "1 touch -1 5\n", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +250,9 @@
         }
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes[0].frame, c.frame);
+        EXPECT_EQ(changes[0].state.stickX, c.padX);
+        EXPECT_EQ(changes[0].state.debugButtons, c.debugBits);
+        EXPECT_EQ(debug, c.debugBits != 0);
     }
 }
 
@@ -239,6 +301,33 @@
     HidReset();
 }
 
+// Loading a script with debug items connects the debug pad, without a call to
+// HidSetDebugPadConnected, and their values reach its reader.
+TEST(HidScript, DebugItemsReachTheDebugPad) {
+    HidReset();
+    const std::string path = WriteTemp("1 dstick 0.5 -0.5 0 1\n2 dbg 0x800\n");
+    char error[512] = {0};
+    ASSERT_TRUE(HidLoadInputScript(path.c_str(), error, sizeof(error))) << error;
+    unlink(path.c_str());
+    DebugPadStatus dbg;
+    HidSample();
+    ASSERT_TRUE(HidReadDebugPad(&dbg));
+    EXPECT_EQ(dbg.hold, 0u);
+    EXPECT_EQ(dbg.leftStickX, 0.5f);
+    EXPECT_EQ(dbg.leftStickY, -0.5f);
+    EXPECT_EQ(dbg.rightStickX, 0.0f);
+    EXPECT_EQ(dbg.rightStickY, 1.0f);
+    HidSample();
+    ASSERT_TRUE(HidReadDebugPad(&dbg));
+    EXPECT_EQ(dbg.hold, 0x800u);
+    EXPECT_EQ(dbg.trigger, 0x800u);
+    // A line gives the whole state, so the sticks are back at the centre.
+    EXPECT_EQ(dbg.leftStickX, 0.0f);
+    EXPECT_EQ(dbg.leftStickY, 0.0f);
+    EXPECT_EQ(dbg.rightStickY, 0.0f);
+    HidReset();
+}
+
 // Checks the debug pad's own edges, with states set directly by frame instead of through script
 // text.
 TEST(HidScript, DebugPadTrigger) {
